The connection log tests say the same thing several times over. In the path rules test, every path that has to be replaced by the default path spells out that same expectation again in its own row, mixed in with rows about the extension. The record test writes out its load, emptiness check and comparison separately for UTF-8 and for CP932. State each of these expectations once, keep every input checked as strictly as today, and let a failing record check name the data file concerned.

The table in PathRules holds pairs of logFN and expected, and it covers two different rules. Some rows say what happens to the name when the folder exists, for example that base + "logs/mylog" becomes base + "logs/mylog.log". Five other rows say that the path is unusable, and each of them has the same second column, fallback. That column carries no information in those rows, and a reader has to scan it to notice that the outcome is always the same. The root folder case "/conn" comes after them, although it belongs with the extension rows.

The record test has the same kind of repetition in another form. It loads utf8 and cp932, asserts that neither is empty, and compares each with ConnLog::record. The two halves differ only in the file name and the Codepage name, yet the pairing of those two is spread over separate statements. The emptiness checks also matter, because LogData::file returns an empty QByteArray when a file cannot be opened, so a missing file has to stop the test with a clear failure instead of a confusing comparison.

For the paths, I put the five unusable inputs in a plain array of QString and compare each result with fallback in one loop. The expectation then stands once, in the EXPECT_EQ, and the array lists just the inputs with their existing remarks. The other table stays a table of pairs, because there the expected value really differs from row to row. I could also strip the repeated base from those pairs, but then the root case, which does not lie below base, would need separate treatment, and full paths on both sides are easy to read. I also prefer literal expected values there to appending ".log" in the test, since that would copy the rule under test.

For the records, I use a small table of codepage and file with one loop, in the same struct Case form that PathRules uses. The members are QByteArray and QString, which are the types that Codepage and LogData::file take. The emptiness check stays an ASSERT_FALSE inside the loop, ahead of the comparison, so an unreadable file still ends the test. One small difference follows: if only the CP932 file is missing, the UTF-8 comparison has already run by then, whereas today the test stops before both comparisons. That gives slightly more information and loosens nothing.

Two inputs show that the checks keep their meaning. For base + "missing/conn.txt", the present row expects fallback, which is base + "app/MyLog.log", and the new loop compares the result with that same value. For "/conn", the expected result is "/conn.log" before and after, because that row stays in the table of pairs. In the record test, Codepage("CP932") is still compared with the bytes of MyLog-cp932.log, and Codepage("UTF-8") with those of MyLog-utf8.log.

A shared loop has one drawback, which is that the line number of a failure no longer tells which input failed. The path loop therefore streams logFN, as the existing loop does with c.logFN, and the record loop streams the file name in both checks. The empty path still prints as an empty message, just as it does now, but the other four unusable paths print their text, so it remains distinguishable.

@@ -16,6 +16,16 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const QString base = dir.path() + u'/';
     const QString fallback = base + "app/MyLog.log";
+    // Paths without a usable folder all give way to the default path.
+    const QString unusable[] = {
+        base + "missing/conn.txt",    // folder missing
+        base + "logs/file.txt/x.log", // the "folder" is a file
+        "conn.log",                   // no folder at all
+        "logs/conn.log",              // relative to nothing known
+        "",
+    };
+    for (const QString& logFN : unusable)
+        EXPECT_EQ(ConnLog::checkedPath(logFN, fallback), fallback) << logFN.toStdString();
     struct Case {
         QString logFN, expected;
     } const cases[] = {
@@ -27,12 +37,7 @@
         {base + "logs/conn.log.bak", base + "logs/conn.log.bak.log"},
         {base + "logs/mylog", base + "logs/mylog.log"}, // "log" without its dot
         {base + "logs", base + "logs.log"},             // names the folder itself
-        {base + "missing/conn.txt", fallback},          // folder missing
-        {base + "logs/file.txt/x.log", fallback},       // the "folder" is a file
-        {"conn.log", fallback},                         // no folder at all
-        {"logs/conn.log", fallback},                    // relative to nothing known
-        {"", fallback},
-        {"/conn", "/conn.log"}, // the root folder exists
+        {"/conn", "/conn.log"},                         // the root folder exists
     };
     for (const Case& c : cases)
         EXPECT_EQ(ConnLog::checkedPath(c.logFN, fallback), c.expected) << c.logFN.toStdString();
@@ -49,10 +54,16 @@
     const QString text =
         ConnLog::lineText("2000/03/01 21:15:03", "2000/03/01 22:01:45", "0000:46:42", "0012:34:56");
     // One line of a log as a person's earlier files hold it, in each character set.
-    const QByteArray utf8 = LogData::file("MyLog-utf8.log");
-    const QByteArray cp932 = LogData::file("MyLog-cp932.log");
-    ASSERT_FALSE(utf8.isEmpty());
-    ASSERT_FALSE(cp932.isEmpty());
-    EXPECT_EQ(ConnLog::record(text, Codepage("UTF-8")), utf8);
-    EXPECT_EQ(ConnLog::record(text, Codepage("CP932")), cp932);
+    struct Case {
+        QByteArray codepage;
+        QString file;
+    } const cases[] = {
+        {"UTF-8", "MyLog-utf8.log"},
+        {"CP932", "MyLog-cp932.log"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray expected = LogData::file(c.file);
+        ASSERT_FALSE(expected.isEmpty()) << c.file.toStdString();
+        EXPECT_EQ(ConnLog::record(text, Codepage(c.codepage)), expected) << c.file.toStdString();
+    }
 }
